The table of command strings hides mistakes in its own entries. If a command number is entered twice, the second text is dropped without a word. An entry with an empty prompt, or with a line feed and nothing after it, is shown as an empty status bar text or tooltip. A recent-file number left out of the list simply has no prompt. Builds with Qt assertions enabled should stop at the first lookup and report these mistakes together, with the command numbers. Without assertions, lookups must give what they give today.

The command strings live in a `std::unordered_map<int, const char*>` that `Strings()` fills from an initializer list on the first call. That list is written by hand, and nothing looks at it once it compiles. The comment above `Strings()` already admits one consequence: keys must be unique, and a duplicate key is dropped while the first entry is kept. The rule therefore exists only as a sentence that an author may or may not read.

A duplicate is easy to produce, because the entries use named constants and some of them are computed. The four recent-file numbers are listed one by one, and their range is bounded by `kIdFileMruFirst` and `kIdFileMruLast`. If one of these constants moves, two rows can end up with the same number, or a number in the range can end up with no row at all. In the first case the map ignores the later row, and in the second case the lookup returns an empty string. Neither case leaves a trace.

The text itself has a form that can be broken as well. `StatusPrompt` takes what stands before the first line feed, and `ToolTipText` takes everything after it. A text that starts with a line feed gives an empty prompt. A text that ends at its first line feed gives an empty tooltip, and to someone reading the result this looks the same as a command that has no tooltip on purpose.

Take a second row for `kIdViewToolbar`, which is 59392, with the text "Show or hide the tools", placed after the row for `kIdViewStatusBar`. Today `StatusPrompt(59392)` still returns "Show or hide the toolbar", and the author wonders why the new wording never appears. With the check in place and assertions enabled, the first lookup stops the program, and the assertion text contains "command 59392 is listed again as 'Show or hide the tools'; ". With assertions disabled, the first row still wins, exactly as before.

As a second example, suppose the status bar entry loses its tooltip and reads "Show or hide the status bar\n". In `ToolTipText`, `nl` is 27 and `s.mid(28)` is empty, so the function returns an empty string and nobody is told. Under the new code the assertion text contains "command 59393 has a line feed but no tooltip; ". The same entry without the trailing line feed is accepted, because a prompt without a tooltip is a legitimate form.

To see duplicates at all, I have to look at the rows before the map swallows them. I therefore keep the rows in a plain array of `Entry` and let `BuildTable` insert them one at a time. `emplace` reports through the `second` member of its result whether the row went in, and it leaves an existing key untouched. That gives me the detection and also preserves the rule that the first entry is kept. The rows themselves need no rewriting, since a number and a string in braces initialise an `Entry` just as well as a map element.

A `switch` over the number is the obvious alternative, because a repeated `case` label does not compile. It would catch duplicates earlier and in every build. However, it would turn every row into a `case` with a `return`, and it would say nothing about a malformed text or a gap in the recent-file range. A check inside the construction of the table covers all of these mistakes in one place and leaves the table readable as a table.

I use `Q_ASSERT_X` for the report, because these are programming mistakes and not conditions a user can cause or repair. It stops a build in which assertions are active and does nothing in one where `QT_NO_DEBUG` disables them. A wrong tooltip should not bring down a shipped program. I collect the faults in a `std::string` and assert once at the end, so an author who has made three mistakes sees all three in a single run. The collecting also happens when assertions are off, but it is one pass over a short array, made once.

There are forms that the check must leave alone. Later line feeds belong to the tooltip, as the comment on `ToolTipText` says, so a tooltip of several lines passes. A number without an entry remains a normal lookup result, because `CommandString` is documented to return an empty string for it. Only the recent-file range is tested for completeness, since it is the one group whose bounds state which numbers ought to be there.

The promise about initialisation has to survive too. The map remains a function-local static, so its first initialisation is still thread-safe, and `BuildTable` runs inside it exactly once. The array can be `constexpr`, because it holds only integers and string literals. The map stores pointers to those literals, which live as long as the program, so returning it by value from `BuildTable` is safe.

Callers notice nothing as long as the table is sound. The main frame and the editor views pass `StatusPrompt(id)` to their actions, and the main frame reads `ToolTipText(id)` as well, so the first lookup probably happens while the main window is being set up. A developer would then meet the report right at startup. The comments on the table and on `ToolTipText` have to mention the check, because the old wording describes duplicates as something that is only ever dropped.

As for tests, the shell test already expects "Compute the routes in the network" and "Routes Computation" for `kIdComputeRoutes`, and an empty tooltip for `kIdLoadTraffic`. These expectations pin the accepted forms, and in a build with assertions they also run the check over the whole table, because any lookup builds it. That the present rows all pass still has to be confirmed by such a run. The failing cases cannot be reached from a test, since the rows are fixed inside `Strings()`, so I would try them by hand with a temporary bad row for each kind of fault.

@@ -2,10 +2,15 @@
  * Maps command numbers to fixed English strings and splits each one at its first line feed into a
  * status-bar prompt and a tooltip. The table is built once, on first use, as a function-local
  * static and is looked up by exact number. A number with no entry gives an empty string, so its
- * prompt and tooltip are empty too.
+ * prompt and tooltip are empty too. While the table is built its entries are checked, and a build
+ * with Qt assertions enabled stops there and reports every faulty entry by its command number.
  */
 #include "resources/string_table.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "resources/command_ids.h"
@@ -14,12 +19,60 @@
 
 namespace {
 
-// The map is built on the first call, and C++11 makes that first initialisation thread-safe. Keys
-// must be unique: a duplicate key in the initializer list is dropped and the first entry is kept.
+// One row of the table: a command number and its "prompt\ntooltip" text.
+struct Entry {
+  int id;
+  const char* text;
+};
+
+// Says what is wrong with the form of a text, or returns nullptr when nothing is. The prompt is
+// required. The tooltip is optional, but a line feed must be followed by one. Later line feeds
+// belong to the tooltip and are allowed.
+const char* FormFault(const char* text) {
+  const char* nl = std::strchr(text, '\n');
+  if (text[0] == '\0' || nl == text) {
+    return "has no prompt";
+  }
+  if (nl != nullptr && nl[1] == '\0') {
+    return "has a line feed but no tooltip";
+  }
+  return nullptr;
+}
+
+// Fills the map from the rows and checks them on the way. All faults are collected first, so that
+// one failed assertion names every one of them. With assertions disabled a repeated number is
+// dropped and the first entry is kept, and a malformed text is used as it stands.
+template <std::size_t N>
+std::unordered_map<int, const char*> BuildTable(const Entry (&entries)[N]) {
+  std::unordered_map<int, const char*> table;
+  table.reserve(N);
+  std::string faults;
+  for (const Entry& entry : entries) {
+    const std::string command = "command " + std::to_string(entry.id);
+    if (!table.emplace(entry.id, entry.text).second) {
+      faults += command + " is listed again as '" + entry.text + "'; ";
+    }
+    const char* fault = FormFault(entry.text);
+    if (fault != nullptr) {
+      faults += command + " " + fault + "; ";
+    }
+  }
+  // The recent-file numbers form a range, so a gap in it is a forgotten row.
+  for (int id = kIdFileMruFirst; id <= kIdFileMruLast; ++id) {
+    if (table.count(id) == 0) {
+      faults += "recent-file command " + std::to_string(id) + " has no entry; ";
+    }
+  }
+  Q_ASSERT_X(faults.empty(), "BuildTable", faults.c_str());
+  return table;
+}
+
+// The map is built on the first call, and C++11 makes that first initialisation thread-safe.
+// Numbers must be unique; BuildTable checks this and the form of each text.
 const std::unordered_map<int, const char*>& Strings() {
   // Entries without a line feed, such as kIdAddNode, have a prompt but no tooltip. The four
   // recent-file numbers share one text but are listed one by one, because lookup is exact.
-  static const std::unordered_map<int, const char*> table = {
+  static constexpr Entry entries[] = {
       {kIdAddNode, "Adds a node at the position of the mouse"},
       {kIdStartLink, "Selects this node as the first one for a link"},
       {kIdEndLink, "Selects this node as the other end of the link"},
@@ -84,6 +137,7 @@
       {kIdViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
       {kIdViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
   };
+  static const std::unordered_map<int, const char*> table = BuildTable(entries);
   return table;
 }
 
@@ -103,7 +157,8 @@
 }
 
 // Everything after the first line feed, including any later line feeds. For "Display full
-// pages\nPrint Preview", nl is 18 and the result is "Print Preview".
+// pages\nPrint Preview", nl is 18 and the result is "Print Preview". A text that ends at its first
+// line feed would give an empty tooltip; BuildTable reports such an entry as a fault.
 QString ToolTipText(int id) {
   const QString s = CommandString(id);
   const auto nl = s.indexOf(QLatin1Char('\n'));
